The rules for refusing a payment record are hard to follow. Every failed check fills in its code and message by hand. Saving a batch then adds two more checks inside its loop, the large-amount warning and the attachment check, and these refuse in two different ways, so the refused result row is written out twice. Restructure this so that a refusal has one form, the payer account lookup stands on its own, and saving builds a record's result row in one place. Replies must stay exactly as they are: same codes, messages, order of checks and stored businesses.

CheckPayment reports its outcome through two strings in Checked, code and message, and an empty code means the record may be stored. Each failing check therefore repeats the same four steps: open a block, assign c.code, assign c.message, return c. This happens five times, for a key out of form, a missing account number, a bad amount, an unusable account and a currency mismatch. The rules are short, but the bookkeeping around them is longer than they are.

The save loop makes this worse. After CheckPayment it applies the large-amount warning by writing into c.code and c.message from outside, then tests c.code again to build a refused row. The attachment check follows, but it does not go through Checked at all: it writes ERRCOD, ERRMSG and BUSNBR straight into the row, pushes it and continues. So there are two copies of the refused row and two conventions for refusing, only a few lines apart.

The practical risk is in the next rule someone adds. They have to choose one of the two conventions, and if the refused row ever needs another key, it has to be added in both blocks. Nothing in the code ties the two together, so they can drift apart unnoticed.

I want a refusal to be a value. A small Refusal struct holds the code and the message, and Checked carries a std::optional<Refusal>. An absent refusal says directly what the comment on the empty code has to explain today. A helper, Refused, builds a Checked around a code and a message, so each rule becomes a condition followed by one return.

The code already offers TxFailure as an alternative: CheckPayment could throw it and the loop could catch it. I prefer not to. TxFailure is documented as the failure that becomes the reply's overall result and rolls back the request's writes, whereas a refused record is an ordinary result in a batch whose other records are still stored. Using the same exception for both would make it easy to let one escape and lose the whole batch.

The payer lookup deserves its own function because it mixes a cache, a scoped query and a choice among the rows found. PayerAccount takes the account number and the sequence and returns a pointer, or nullptr when no row fits. An empty ACTSEQ still picks the first row of that number. The pointer refers to rows held in the accounts map, which the caller owns and which nobody changes after the lookup. It is therefore as safe as the pointer the present loop keeps.

CheckPayment keeps the status and currency tests. It still refuses both a missing account and one whose STSCOD is not "A" with the same code and text, so PayerAccount need not know about either. The declaration of the local Checked moves down to where the business is filled in, because the early returns no longer need it.

The two checks that belong only to saving go into CheckForSaving, which calls CheckPayment first and passes its refusal on. I do not fold them into CheckPayment, because the duplicate check calls that function too. That loop would then treat a large unconfirmed payment as refused and skip the search for standing duplicates, leaving REPEAT at "FALSE". There only the condition changes, from an empty code to an absent refusal, with the same meaning.

The order matters and stays. A record that is both large and unconfirmed and also names a bad attachment gets the large-amount warning, since that test comes first, and its attachments are looked at only once the warning no longer applies. Today AttachmentNumbers is also called only after that point. The list it returns is needed again when the stored business takes the files up, so CheckForSaving leaves it in Checked and the numbers are not parsed twice.

In the loop the row is then built once. RECNUM comes from RecordNumber as before, ERRCOD and ERRMSG come from the refusal or are codes::kOk and the empty text, and BUSNBR starts empty. A refused record is pushed at that point and the loop continues. For a record that passes, the request key is set, flow.Create overwrites BUSNBR, the attachments are taken up, and REQDAT is added by the line that follows. Refused rows still have no REQDAT key, and the debugging delay still applies only to stored records.

Take a record with both account numbers given and TRSAMT "0". Today ParseAmount yields zero, the test for an amount of zero or less holds, and c.code becomes codes::kAmountInvalid with the text "金额不合法". The loop then copies both into the row with an empty BUSNBR. Under the new code the same test returns Refused with the same pair, CheckForSaving hands it on, and the row has the same four values.

Now take a warning limit of 50000.00 and an otherwise valid record for 60000.00 without SETNBR. Today the loop writes codes::kLargeAmountWarning into the checked record, with the message "金额达到大额提醒限额 50000.00，确认无误请再次提交". In the new code CheckForSaving returns exactly that. With SETNBR "1" the warning is skipped in both cases and the record goes on to the attachment check. An amount of exactly 50000.00 is still warned about, because the comparison remains greater than or equal.

Little else has to change. Since the new struct names std::optional and the helper uses std::move, I include <optional> and <utility> directly instead of relying on other headers to bring them in. The types and functions involved serve only the payment handlers here, and the registry calls just RegisterPaymentTx, so no caller needs adjusting.

A test should pin the replies, since those must not move. One batch could hold a good record, one with a zero amount, one large and unconfirmed, one with an unusable attachment, and one that is both large and has an unusable attachment. It should compare ERRCOD, ERRMSG and BUSNBR for each row, check that REQDAT appears only on the stored one, and confirm that the last record gets the warning. A second case should run the duplicate check on a large unconfirmed payment that already exists and expect REPEAT "TRUE", which guards the decision to keep the saving rules out of CheckPayment.

@@ -2,7 +2,9 @@
 // ("APCKRPAY") and the print stamp of a business voucher ("APFRNPRT").
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "server/Amount.h"
@@ -74,59 +76,57 @@
   return std::string();
 }
 
+// Why a record is not stored: the ERRCOD and ERRMSG of its result.
+struct Refusal {
+  std::string code, message;
+};
+
 struct Checked {
-  std::string code, message;  // empty code: the record may be stored
+  std::optional<Refusal> refusal;  // none: the record may be stored
   NewBusiness business;
+  std::vector<std::string> attachments;  // filled in by CheckForSaving
 };
 
-// Reads and checks one payment record. `accounts` caches the payer
-// accounts already looked up in this request.
-Checked CheckPayment(TxContext& ctx, const Row& record, std::map<std::string, Rows>& accounts) {
+Checked Refused(std::string code, std::string message) {
   Checked c;
-  if (std::string key = KeyOutOfForm(record); !key.empty()) {
-    c.code = codes::kBadValue;
-    c.message = "字段 " + key + " 超长或含不允许的字符";
-    return c;
-  }
-  auto value = [&](std::string_view key) { return QLString(record.GetValue(key)).Trim(); };
-  const std::string cltacc = value("CLTACC");
-  const std::string revacc = value("REVACC");
-  if (cltacc.empty() || revacc.empty()) {
-    c.code = codes::kMissingField;
-    c.message = cltacc.empty() ? "付款账号不能为空" : "收款账号不能为空";
-    return c;
-  }
-  std::optional<int64_t> amount = ParseAmount(value("TRSAMT"));
-  if (!amount || *amount <= 0) {
-    c.code = codes::kAmountInvalid;
-    c.message = "金额不合法";
-    return c;
-  }
+  c.refusal = Refusal{std::move(code), std::move(message)};
+  return c;
+}
+
+// The account `cltacc` the operator may see: the one of sequence `actseq`
+// or, when that is empty, the first; nullptr when there is none.
+const Row* PayerAccount(TxContext& ctx, const std::string& cltacc, const std::string& actseq,
+                        std::map<std::string, Rows>& accounts) {
   auto found = accounts.find(cltacc);
   if (found == accounts.end()) {
     Filter f = ctx.Scoped();
     f.Eq("BACNBR", cltacc);
     found = accounts.emplace(cltacc, ctx.Store().Select(Table::Account, f)).first;
   }
-  const std::string actseq = value("ACTSEQ");
-  const Row* account = nullptr;
   for (const Row& a : found->second)
-    if (actseq.empty() || a.GetValue("ACTSEQ") == actseq) {
-      account = &a;
-      break;
-    }
-  if (!account || account->GetValue("STSCOD") != "A") {
-    c.code = codes::kAccountUnusable;
-    c.message = "付款账号不存在或不可用";
-    return c;
-  }
+    if (actseq.empty() || a.GetValue("ACTSEQ") == actseq) return &a;
+  return nullptr;
+}
+
+// Reads and checks one payment record. `accounts` caches the payer
+// accounts already looked up in this request.
+Checked CheckPayment(TxContext& ctx, const Row& record, std::map<std::string, Rows>& accounts) {
+  if (std::string key = KeyOutOfForm(record); !key.empty())
+    return Refused(codes::kBadValue, "字段 " + key + " 超长或含不允许的字符");
+  auto value = [&](std::string_view key) { return QLString(record.GetValue(key)).Trim(); };
+  const std::string cltacc = value("CLTACC");
+  const std::string revacc = value("REVACC");
+  if (cltacc.empty() || revacc.empty())
+    return Refused(codes::kMissingField, cltacc.empty() ? "付款账号不能为空" : "收款账号不能为空");
+  std::optional<int64_t> amount = ParseAmount(value("TRSAMT"));
+  if (!amount || *amount <= 0) return Refused(codes::kAmountInvalid, "金额不合法");
+  const Row* account = PayerAccount(ctx, cltacc, value("ACTSEQ"), accounts);
+  if (!account || account->GetValue("STSCOD") != "A")
+    return Refused(codes::kAccountUnusable, "付款账号不存在或不可用");
   const std::string ccynbr = value("CCYNBR").empty() ? std::string(account->GetValue("CCYNBR")) : value("CCYNBR");
-  if (ccynbr != account->GetValue("CCYNBR")) {
-    c.code = codes::kAccountUnusable;
-    c.message = "币种与付款账号不符";
-    return c;
-  }
-
+  if (ccynbr != account->GetValue("CCYNBR")) return Refused(codes::kAccountUnusable, "币种与付款账号不符");
+
+  Checked c;
   NewBusiness& b = c.business;
   b.cltnbr = account->GetValue("CLTNBR");
   b.oprtyp = value("OPRTYP").empty() ? std::string("202") : value("OPRTYP");
@@ -180,7 +180,7 @@
     r["RECNUM"] = RecordNumber(records[i], i);
     r["ERRCOD"] = codes::kOk;
     r["REPEAT"] = "FALSE";
-    if (c.code.empty()) {
+    if (!c.refusal) {
       Rows dup = StandingDuplicates(ctx, c.business.dupkey, ctx.AccountingDate());
       if (!dup.empty()) {
         r["REPEAT"] = "TRUE";
@@ -195,6 +195,23 @@
   }
   ctx.AddRows("APCKRPAYZ", results);
   ctx.AddRows("APPAYINFZ", existing);
+}
+
+// CheckPayment and what only saving asks: an amount from `warnAt` on must
+// be confirmed (SETNBR "1"), and the attachments named must be free to be
+// taken up.
+Checked CheckForSaving(TxContext& ctx, const Row& record, std::map<std::string, Rows>& accounts,
+                       const std::optional<int64_t>& warnAt) {
+  Checked c = CheckPayment(ctx, record, accounts);
+  if (c.refusal) return c;
+  if (warnAt && *warnAt > 0 && c.business.amountCents >= *warnAt &&
+      QLString(record.GetValue("SETNBR")).Trim() != "1")
+    return Refused(codes::kLargeAmountWarning,
+                   "金额达到大额提醒限额 " + FormatAmount(*warnAt) + "，确认无误请再次提交");
+  c.attachments = AttachmentNumbers(record);
+  if (std::string unusable = UnusableAttachment(ctx, c.attachments); !unusable.empty())
+    return Refused(codes::kAttachmentUnusable, "附件 " + unusable + " 不存在或已被使用");
+  return c;
 }
 
 // "APPAYSAV": every record becomes a business awaiting approval, or gets
@@ -209,34 +226,19 @@
   const QLPropertyVector records = ctx.Request().GetSection(kPayments);
   const int delay = ctx.Config().debugRowDelayMicros;
   for (size_t i = 0; i < records.size(); ++i) {
-    Checked c = CheckPayment(ctx, records[i], accounts);
+    Checked c = CheckForSaving(ctx, records[i], accounts, warnAt);
     Row r;
     r["RECNUM"] = RecordNumber(records[i], i);
-    if (c.code.empty() && warnAt && *warnAt > 0 && c.business.amountCents >= *warnAt &&
-        QLString(records[i].GetValue("SETNBR")).Trim() != "1") {
-      c.code = codes::kLargeAmountWarning;
-      c.message = "金额达到大额提醒限额 " + FormatAmount(*warnAt) + "，确认无误请再次提交";
-    }
-    if (!c.code.empty()) {
-      r["ERRCOD"] = c.code;
-      r["ERRMSG"] = c.message;
-      r["BUSNBR"] = "";
-      results.push_back(r);
-      continue;
-    }
-    const std::vector<std::string> attachments = AttachmentNumbers(records[i]);
-    if (std::string unusable = UnusableAttachment(ctx, attachments); !unusable.empty()) {
-      r["ERRCOD"] = codes::kAttachmentUnusable;
-      r["ERRMSG"] = "附件 " + unusable + " 不存在或已被使用";
-      r["BUSNBR"] = "";
+    r["ERRCOD"] = c.refusal ? c.refusal->code : codes::kOk;
+    r["ERRMSG"] = c.refusal ? c.refusal->message : "";
+    r["BUSNBR"] = "";
+    if (c.refusal) {
       results.push_back(r);
       continue;
     }
     if (!ctx.RequestId().empty()) c.business.reqkey = op.usrnbr + "/" + ctx.RequestId();
-    r["ERRCOD"] = codes::kOk;
-    r["ERRMSG"] = "";
     r["BUSNBR"] = flow.Create(c.business, BusinessState::AwaitingApproval);
-    TakeUpAttachments(ctx, attachments, r.GetValue("BUSNBR"), c.business.cltnbr);
+    TakeUpAttachments(ctx, c.attachments, r.GetValue("BUSNBR"), c.business.cltnbr);
     r["REQDAT"] = ctx.AccountingDate();
     results.push_back(r);
     if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
